The input used to compare a threaded batch run with a one-thread run is described as covering edits, answers, refusals and unusable lines, but none of its lines carries any edits. The comparison also never checks what the lines come to. If a mistake in the generator made every gland line unusable, the test would still pass while comparing only error objects.

Make the input contain what it promises, including sessions that end in results, a refusal or a stayed editor. The test should also confirm line numbers and known outcomes, so that equal output means something.

The comment above `variedInput` promises lines that cycle through gland types, cross-sections, edits, answers, refusals and unusable lines. The code builds each gland line from `cross_section`, `gland`, `seal_id`, a `housing` or `rod` diameter, `pressure` and `answers`. The word `edits` never appears in that string, so the thread comparison never sees a line that retypes editor boxes.

The second weakness is in `GiveTheSameOutputAsOneThread`. It compares the threaded run with the single run, requires at least one error line, checks that the objects number processed plus error lines, and checks that line numbers increase. None of these says whether the gland lines were usable. Two runs that are equally wrong look the same as two runs that are equally right.

A concrete case shows the gap. Suppose the generator spelled `pressure` as `presure`. The input parser treats an unknown field as a problem, so every generated gland line would become an error object. Both texts would still match, `errorLines` would be above zero, the sum would hold and the numbers would still increase. The test would pass without comparing a single worked gland.

The first part of the fix is to put real edits into the generated lines. I know that `txtGDM` and `txtPDM` are accepted for a rod groove, because the stayed-session test already types them. I do not know the housing editor's box names with the same certainty, and a box that the chosen gland type lacks makes a line unusable. So I restrict edits to rod lines, where `i % 4 == 0` implies that `i` is even and the gland is a rod groove.

The edited values follow the proportions of the existing stayed line, whose housing is 1.25, `txtGDM` 1.1 and `txtPDM` 1.24. That means `typed - 0.15` and `typed - 0.01`. Because 4, 3 and 5 share no factor, the edited lines still meet both answers and all five cross-sections over the cycle.

Take `i = 4`. Today it gives a rod line with cross-section 0.275, housing 1.040000, pressure 4 and the answer "no", with no edits. Under the new code the same line also carries `txtGDM` as 0.890000 and `txtPDM` as 1.030000. What the program makes of it is not something I can derive from the test, so I leave its outcome open and demand only that it is not an error.

Edits alone do not guarantee that every kind of ending occurs. I could guess which generated lines are refused or stay in the editor, but that would rest on gland arithmetic that this test should not repeat. It is safer to mix in lines whose ending is already established: the housing line from the key-order test, the edited rod line from the stayed-session test, and `{}`, which is refused because no gland type is selected.

The first two of those lines become `kResultsLine` and `kStayedLine`, used both by their own tests and by `variedInput`. Copying the JSON would let the copies drift apart. With one definition, a change in what either line comes to shows up in its own small test as well as in the large comparison. The key-order test gains an explicit check that its line ends in `results`. That is consistent with the sheet it expects, since a sheet is written only for results.

The fixed lines use the moduli 37, 41 and 43, placed after the existing unusable and blank branches so that those two keep their positions. Their first uses are at `i = 11`, `i = 13` and `i = 17`, and neither earlier branch claims any of these. Today `i = 11` yields a housing line with cross-section 0.103 and the answer "no". Under the new code it yields `kStayedLine`, recorded as line 12 with the outcome `stayed`.

The test needs to know what to expect, so `variedInput` returns the text together with a `VariedLine` for each line that is not blank. Each one holds the line's number in the input and its known outcome, or an empty string where the outcome is left open. I considered recomputing the moduli inside the test, but that would duplicate the branch order and could go wrong separately. Recording the expectation where the line is appended keeps the two together.

Blank lines matter here. The branch for `i % 29 == 3` adds text but records nothing, so line 4 has no entry and the next recorded number is 5. A batch run that numbered only the lines it answered would give 4 at that point. That sequence still increases, so the present check in this test would accept it, whereas comparing each number with the recorded one rejects it. The equality also replaces the increasing check without loss, because the recorded numbers are themselves strictly increasing.

I check the object count with `ASSERT_EQ` before the loop, since the loop indexes the objects and the recorded lines together. Inside the loop I also use assertions that stop at the first mismatch. With 5000 input lines, a systematic mistake would otherwise print thousands of failures that all say the same thing. The line number is added to the outcome messages so that the failing input can be found.

At the end, the set of outcomes seen must be exactly `error`, `refused`, `results` and `stayed`. This guards the input itself: if someone later shortens it or changes a modulus so that one ending vanishes, the test says so. The stayed line carries edits, so its presence also means that at least one edited session has been worked. These checks run on the single-thread result only, because the text comparison already ties the threaded run to it.

The existing comparisons of text and summary counts stay as they are, as do the check for at least one error line and the sum of processed and error lines. The only extra header is `<set>`. The risk I see is a generated edit being rejected as unusable, and the new check on open outcomes would report exactly that, with the line number, at the first such line.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,26 +43,63 @@
   return run;
 }
 
-// Input lines that cycle through both gland types, all cross-sections, edits, answers,
-// refusals and unusable lines.
-std::string variedInput(int count) {
+// A line that reaches the results sheet.
+constexpr const char* kResultsLine =
+    R"({"cross_section": "0.070", "gland": "housing", "seal_id": "0.5", "rod": "0.5"})";
+
+// A line whose edits raise a question that it answers Yes, so that the editor stays open.
+constexpr const char* kStayedLine =
+    R"({"cross_section": "0.139", "gland": "rod", "seal_id": "1.0", "housing": "1.25",)"
+    R"( "edits": {"txtGDM": "1.1", "txtPDM": "1.24"}, "answers": ["yes"]})";
+
+// What one line of a varied input must come to.
+struct VariedLine {
+  std::size_t number;   // its place in the input, from 1
+  std::string outcome;  // its "outcome"; empty when left open, but never "error"
+};
+
+struct VariedInput {
+  std::string text;
+  std::vector<VariedLine> answered;  // every line that is not blank, in order
+};
+
+// Input lines that cycle through both gland types, all cross-sections, edits (on rod grooves),
+// answers, refusals, blank lines and unusable lines.
+VariedInput variedInput(int count) {
   const std::vector<std::string> sections{"0.070", "0.103", "0.139", "0.210", "0.275"};
-  std::string input;
+  VariedInput input;
   for (int i = 0; i < count; ++i) {
     const bool rod = i % 2 == 0;
     const double typed = 1.0 + 0.01 * (i % 300);
     // A rod-groove line types its seal 0.5 below the housing, then every line shrinks it by up to
     // 9.6 %; at i = 0 the line is a rod groove, typed 1.0 and seal 0.5.
     const double seal = (rod ? typed - 0.5 : typed) / (1.0 + 0.001 * (i % 97));
+    // Appends a line that must be answered, and notes what it must come to.
+    const auto add = [&](const std::string& line, const std::string& outcome) {
+      input.text += line + "\n";
+      input.answered.push_back({static_cast<std::size_t>(i + 1), outcome});
+    };
     if (i % 31 == 7) {
-      input += "{not json\n";
+      add("{not json", "error");
     } else if (i % 29 == 3) {
-      input += "   \n";
+      input.text += "   \n";  // blank: gives no output
+    } else if (i % 37 == 11) {
+      add(kStayedLine, "stayed");
+    } else if (i % 41 == 13) {
+      add("{}", "refused");
+    } else if (i % 43 == 17) {
+      add(kResultsLine, "results");
     } else {
-      input += R"({"cross_section": ")" + sections[i % 5] + R"(", "gland": ")" + (rod ? "rod" : "housing") +
-               R"(", "seal_id": ")" + std::to_string(seal) + R"(", ")" + (rod ? "housing" : "rod") + R"(": ")" +
-               std::to_string(typed) + R"(", "pressure": ")" + std::to_string(i % 1600) + R"(", "answers": [")" +
-               (i % 3 == 0 ? "yes" : "no") + "\"]}\n";
+      // Every fourth line is a rod groove, whose groove and rod are retyped as far below the
+      // housing as in kStayedLine.
+      const std::string edits = i % 4 == 0 ? R"(, "edits": {"txtGDM": ")" + std::to_string(typed - 0.15) +
+                                                 R"(", "txtPDM": ")" + std::to_string(typed - 0.01) + "\"}"
+                                           : "";
+      add(R"({"cross_section": ")" + sections[i % 5] + R"(", "gland": ")" + (rod ? "rod" : "housing") +
+              R"(", "seal_id": ")" + std::to_string(seal) + R"(", ")" + (rod ? "housing" : "rod") + R"(": ")" +
+              std::to_string(typed) + R"(", "pressure": ")" + std::to_string(i % 1600) + "\"" + edits +
+              R"(, "answers": [")" + (i % 3 == 0 ? "yes" : "no") + "\"]}",
+          "");
     }
   }
   return input;
@@ -93,7 +131,8 @@
 }
 
 TEST(Batch, KeysComeInTheDocumentedOrder) {
-  const BatchRun run = batch(R"({"cross_section": "0.070", "gland": "housing", "seal_id": "0.5", "rod": "0.5"})");
+  const BatchRun run = batch(kResultsLine);
+  EXPECT_EQ(run.objects.at(0)["outcome"], "results");
   const std::string& text = run.text;
   // Each key must first appear after the one before it in the raw text, which checks their order
   // without depending on nlohmann's key sorting.
@@ -123,10 +162,7 @@
 }
 
 TEST(Batch, RefusedAndStayedSessionsHaveNoSheet) {
-  const BatchRun run = batch(
-      "{}\n"
-      R"({"cross_section": "0.139", "gland": "rod", "seal_id": "1.0", "housing": "1.25",)"
-      R"( "edits": {"txtGDM": "1.1", "txtPDM": "1.24"}, "answers": ["yes"]})");
+  const BatchRun run = batch(std::string("{}\n") + kStayedLine);
   ASSERT_EQ(run.objects.size(), 2u);
   EXPECT_FALSE(run.objects[0].contains("sheet"));
   EXPECT_EQ(run.objects[1]["outcome"], "stayed");
@@ -199,9 +235,9 @@
 class BatchThreads : public testing::TestWithParam<unsigned> {};
 
 TEST_P(BatchThreads, GiveTheSameOutputAsOneThread) {
-  const std::string input = variedInput(5000);
-  const BatchRun single = batch(input, 1);
-  const BatchRun threaded = batch(input, GetParam());
+  const VariedInput input = variedInput(5000);
+  const BatchRun single = batch(input.text, 1);
+  const BatchRun threaded = batch(input.text, GetParam());
   EXPECT_EQ(threaded.text, single.text);
   EXPECT_EQ(threaded.summary.processedLines, single.summary.processedLines);
   EXPECT_EQ(threaded.summary.errorLines, single.summary.errorLines);
@@ -209,8 +245,22 @@
   EXPECT_GT(single.summary.errorLines, 0u);
   // Blank lines give no object, so the objects number exactly the processed lines plus the errors.
   EXPECT_EQ(single.objects.size(), single.summary.processedLines + single.summary.errorLines);
-  for (std::size_t i = 1; i < single.objects.size(); ++i)
-    ASSERT_LT(single.objects[i - 1]["line"], single.objects[i]["line"]);
+  // Equal output proves little if both runs are wrong, so the single run is held against the input.
+  ASSERT_EQ(single.objects.size(), input.answered.size());
+  std::set<std::string> outcomes;
+  for (std::size_t i = 0; i < single.objects.size(); ++i) {
+    const VariedLine& line = input.answered[i];
+    ASSERT_EQ(single.objects[i]["line"], line.number);
+    const std::string outcome = single.objects[i]["outcome"].get<std::string>();
+    if (line.outcome.empty()) {
+      ASSERT_NE(outcome, "error") << "line " << line.number;
+    } else {
+      ASSERT_EQ(outcome, line.outcome) << "line " << line.number;
+    }
+    outcomes.insert(outcome);
+  }
+  // Makes sure the comparison covers every way a line can end.
+  EXPECT_EQ(outcomes, (std::set<std::string>{"error", "refused", "results", "stayed"}));
 }
 
 // Each count is compared with a one-thread run of the same 5000 lines.
